Each time the sound output feeds the device, it resizes its sample buffers to that moment's amount, which can allocate memory and clears samples that are about to be overwritten. Make the periodic feed free of this work, with the same sound reaching the device.

`feed()` resizes `floats_ ` to the sink's current room before it reads the ring, and on the 16-bit path it resizes `shorts_` to the number of samples read. Both sizes follow the device, so they go up and down between feeds. Whenever a vector grows, `resize` sets the added elements to zero, and it reallocates if the capacity is too small. Those zeros are wasted, because `read` and `convertToInt16` overwrite whatever part is then sent. The thread that has to keep the device supplied is a poor place for a reallocation.

I want both vectors to get their full size once in `start()`, before the timer exists, and `feed()` to work on spans over their front part. The size needs a bound that cannot change the result. The sink's buffer size is tempting because it is smaller, but it is only a request, and a device that offers more room would then get less per feed than today. The ring's capacity is the safer bound, since `read` cannot move more frames than the ring holds. This relies on the ring being constructed with `kRingFrames`, which I still have to check at the constructor call. `shorts_` stays empty for a float device, which never uses it.

Suppose the sink has room for 300 frames on one feed and for 480 on the next, with enough sound in the ring. Today `floats_` goes from 600 to 960 elements, so 360 floats are zeroed just before `read` fills them, and `shorts_` does the same on a 16-bit device. With fixed buffers, the second feed passes a span of 960 floats, and nothing is resized or cleared. If the ring has only 200 frames, `read` returns 200 and 400 samples go out, as they do today.

The main risk is the byte count on the 16-bit path. It must come from the span of converted samples and not from `shorts_`, whose size is now the full buffer; otherwise old samples would be played. A test against a 16-bit device should pin down that a short read writes just its own frames. A sink with no room still gives an empty span, so `read` moves nothing.

@@ -44,6 +44,10 @@
     void start() {
         sink_ = new QAudioSink(device_, format_, this);
         sink_->setBufferSize(format_.bytesForDuration(kSinkMilliseconds * 1000));
+        // Sized once for a full ring, the most that one feed can move, so that feeding never allocates or
+        // clears memory.
+        floats_.resize(kRingFrames * AudioRing::kChannels);
+        if (format_.sampleFormat() != QAudioFormat::Float) shorts_.resize(floats_.size());
         restart();
         auto* timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
@@ -66,9 +70,10 @@
         }
         if (!io_) return;
         const int bytesPerFrame = format_.bytesPerFrame();
-        const auto room = static_cast<std::size_t>(std::max<qsizetype>(0, sink_->bytesFree()) / bytesPerFrame);
-        floats_.resize(room * AudioRing::kChannels);
-        const std::size_t frames = ring_->read(floats_);
+        const auto sinkRoom = static_cast<std::size_t>(std::max<qsizetype>(0, sink_->bytesFree()) / bytesPerFrame);
+        // The ring never holds more than kRingFrames, so this limit holds no sound back.
+        const std::size_t room = std::min(kRingFrames, sinkRoom);
+        const std::size_t frames = ring_->read(std::span(floats_).first(room * AudioRing::kChannels));
         if (frames > 0) {
             const std::span<const float> samples(floats_.data(), frames * AudioRing::kChannels);
             qint64 bytes = 0;
@@ -76,10 +81,10 @@
                 bytes = io_->write(reinterpret_cast<const char*>(samples.data()),
                                    static_cast<qint64>(samples.size_bytes()));
             } else {
-                shorts_.resize(samples.size());
-                convertToInt16(samples, shorts_);
-                bytes = io_->write(reinterpret_cast<const char*>(shorts_.data()),
-                                   static_cast<qint64>(shorts_.size() * sizeof(std::int16_t)));
+                const std::span<std::int16_t> converted = std::span(shorts_).first(samples.size());
+                convertToInt16(samples, converted);
+                bytes = io_->write(reinterpret_cast<const char*>(converted.data()),
+                                   static_cast<qint64>(converted.size_bytes()));
             }
             // A sink that fails takes nothing; its sound is lost, as a device's would be.
             written_ += std::max<qint64>(0, bytes) / bytesPerFrame;
